The tagged value tests mostly read a value that sits at offset 0 and ends where its data ends. In the catalogue's file a value usually has other data around it, so a mistake in handling the offset could pass unnoticed. Please check writing and reading with foreign bytes around the value, refusal of unknown tags and of values cut short behind other bytes, and a text whose stated length fits the whole data but not the remainder. Also check that values of every supported tag can directly follow one another. Existing checks must stay.

TakeTagged receives a span and an offset `at`, and the offset is the part that the present checks exercise least. `Written` expects `at` to equal `bytes.size()` after the read, so the value ends exactly where its data ends. All but one of the refusal checks start with `at` at 0. In that position "bytes in the data" and "bytes left from the offset" are the same number, and a reader that confuses them behaves correctly by accident.

The header describes TaggedValue as a value in the catalogue's file, and AppendTagged as appending to bytes that may already hold something. Real reads therefore probably start in the middle of a buffer most of the time. The header also promises that TakeTagged advances `at`, and that it gives nothing if the tag is unknown or the bytes end too early. These promises have to hold at any offset, so the tests should state them away from 0 too.

The refused tags show the weakness well. The loop expects `at` to be `0U` after a refusal, under a comment saying that a refused value leaves the offset where it was. A reader that reset `at` to zero on every refusal would satisfy that check as well. If the same bytes are read from offset 3, the two behaviours separate: the correct one leaves 3, and the resetting one leaves 0. The same position also suits the tag with a non-zero second byte.

The text check has a similar blind spot. Its stated length is 0xFFFF, which is 65535, while one character follows. Both a correct bound and a bound taken against the whole buffer refuse that input. A sharper input is a 16-bit number followed by a text, ten bytes in total: 2, 0, 1, 0, 8, 0, 4, 0, 'a', 'b'. The number leaves `at` at 4. The text then states four characters, but only two remain. Its full size would be eight bytes, which is less than ten, so a reader that ignores the offset in its bound would accept it.

For the other cases I want a small helper, `Shifted`, that places given bytes behind `shift` foreign bytes, with `shift` equal to 3. The foreign byte is 0xEE. Two of them read as a little-endian tag make 0xEEEE, which is not among the supported tags. A read that wrongly starts at 0 is therefore refused instead of returning a plausible value. Zeros would be a poor filler, because tag 0 is the empty value and would be accepted.

The best place for the round trip is `Written` itself, since each test that calls it then gains the new position without further changes. I considered a separate test that repeats a list of values at an offset, but it would duplicate inputs and would miss any value added later. An optional offset parameter is also possible, but every caller would have to remember to pass it. `Written` still returns the bytes of the value alone, so the exact byte expectations of its callers keep their meaning.

Take `Int16Value(3)`, whose bytes are 2, 0, 3, 0. Today the value is read back from those bytes and `at` must end at 4. With the extra check, it is also appended to three bytes of 0xEE, and the result must equal `Shifted(bytes)`, which shows that the bytes already there are untouched. Two more foreign bytes then follow, which makes nine bytes in all. The read starts at 3, must return the same value and must leave `at` at 7, not at 9.

The trailing bytes matter as much as the leading ones. When a value ends at the end of its data, a reader that simply moved `at` to the end of the span would pass. With two bytes behind the value, that mistake gives 9 where 7 is expected. Comparing the optional result directly with `value` covers presence and equality in one expectation, so no separate check for an empty result is needed at this position.

For values that end too early, each prefix is now also read behind the three foreign bytes. According to the header, a double with tag 5 takes ten bytes including its tag. A prefix of nine bytes gives twelve bytes when shifted, so a reader that compares ten with the whole size would wrongly accept it. The zero-length prefix is also useful, because `at` then equals the size of the data. The complete value is read at the same offset and must advance `at` by exactly `whole.size()`, which proves that the refusals do not come from the shift alone.

I deliberately leave one thing out: what `at` holds after a read that fails because the bytes end too early. The header does not say it explicitly, and the present expectations for cut values check only the refusal. The unchanged offset is asserted for unknown tags, where an expectation for it already exists. Pinning down more for short input would need a look at the implementation first.

Finally, I want each supported tag written directly before each supported tag, itself included. There are nine tags, so this gives 81 pairs. The size depends on the tag, and the empty and null values have no payload, so a wrong advance after one kind shows up in the read of the next. The offset is compared with the border between the two values as well as with the end. This way a failure points to the value that caused it, and the message names both tags.

The list of kinds is a `std::vector`, so `<vector>` should be included directly even though other headers bring it in. Nothing outside the tests changes, and the present expectations all remain. If a new one fails, it points to a real offset error in AppendTagged or TakeTagged, because the expected values follow from the documented format and from round trips that are already required at offset 0.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/bytes.h"
 #include "base/fixed_text.h"
 
 namespace oravin {
 namespace {
+
+/// The offset at which the bytes given to Shifted start.
+constexpr std::size_t shift = 3;
+
+/// The bytes behind `shift` foreign bytes. Two foreign bytes make the unknown tag 0xEEEE, so that a read from the start
+/// of the data is refused instead of passing by chance.
+Bytes Shifted(const Bytes& bytes) {
+  Bytes shifted(shift, 0xEE);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  return shifted;
+}
 
 /// The value's bytes; and, read back, the value itself.
 Bytes Written(const TaggedValue& value) {
@@ -26,6 +39,16 @@
   EXPECT_TRUE(back);
   EXPECT_EQ(back.value_or(TaggedValue{}), value);
   EXPECT_EQ(at, bytes.size());
+  // The same inside other data: writing keeps the bytes in front, and reading stops before the bytes
+  // that follow.
+  Bytes inside(shift, 0xEE);
+  AppendTagged(inside, value);
+  EXPECT_EQ(inside, Shifted(bytes));
+  inside.push_back(0xEE);
+  inside.push_back(0xEE);
+  at = shift;
+  EXPECT_EQ(TakeTagged(inside, at), value);
+  EXPECT_EQ(at, shift + bytes.size());
   return bytes;
 }
 
@@ -103,11 +126,17 @@
     EXPECT_FALSE(TakeTagged(bytes, at)) << tag;
     // A refused value leaves the offset where it was.
     EXPECT_EQ(at, 0U);
+    // Behind other bytes it stays at the refused tag and does not return to the start.
+    at = shift;
+    EXPECT_FALSE(TakeTagged(Shifted(bytes), at)) << tag;
+    EXPECT_EQ(at, shift);
   }
   // A tag whose second byte is not zero is refused even though its first byte is valid.
   const Bytes highByte{2, 1, 0, 0};
   std::size_t at = 0;
   EXPECT_FALSE(TakeTagged(highByte, at));
+  at = shift;
+  EXPECT_FALSE(TakeTagged(Shifted(highByte), at));
 }
 
 TEST(TaggedValue, BytesThatEndTooEarlyAreRefused) {
@@ -120,9 +149,16 @@
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       std::size_t at = 0;
       EXPECT_FALSE(TakeTagged(cut, at)) << "tag " << unsigned{whole[0]} << ", " << length << " bytes";
+      // Bytes in front of the offset must not count towards the size of the value.
+      at = shift;
+      EXPECT_FALSE(TakeTagged(Shifted(cut), at))
+          << "tag " << unsigned{whole[0]} << ", " << length << " bytes behind " << shift << " others";
     }
     std::size_t at = 0;
     EXPECT_TRUE(TakeTagged(whole, at));
+    at = shift;
+    EXPECT_TRUE(TakeTagged(Shifted(whole), at));
+    EXPECT_EQ(at, shift + whole.size());
   }
   // An offset already past the end is refused rather than read.
   std::size_t behind = 9;
@@ -134,6 +170,13 @@
   const Bytes bytes{8, 0, 0xFF, 0xFF, 'a'};
   std::size_t at = 0;
   EXPECT_FALSE(TakeTagged(bytes, at));
+  // Here the text states four characters and has two. The data as a whole is long enough for it, but
+  // what is left behind the number is not.
+  const Bytes afterNumber{2, 0, 1, 0, 8, 0, 4, 0, 'a', 'b'};
+  at = 0;
+  EXPECT_EQ(TakeTagged(afterNumber, at), Int16Value(1));
+  EXPECT_EQ(at, 4U);
+  EXPECT_FALSE(TakeTagged(afterNumber, at));
 }
 
 TEST(TaggedValue, ValuesFollowOneAnother) {
@@ -146,6 +189,33 @@
   EXPECT_EQ(TakeTagged(bytes, at), (TaggedValue{TaggedValue::text, 0, "x"}));
   EXPECT_EQ(TakeTagged(bytes, at), Int32Value(2));
   EXPECT_EQ(at, bytes.size());
+}
+
+TEST(TaggedValue, EveryKindCanFollowEveryKind) {
+  const std::vector<TaggedValue> kinds{
+      {TaggedValue::empty, 0, {}},
+      {TaggedValue::null, 0, {}},
+      Int16Value(-2),
+      Int32Value(967),
+      {TaggedValue::single, -2.5, {}},
+      {TaggedValue::real, -2.5, {}},
+      {TaggedValue::text, 0, "a\xE4"},
+      BooleanValue(true),
+      {TaggedValue::byte, 200, {}},
+  };
+  for (const TaggedValue& first : kinds) {
+    for (const TaggedValue& second : kinds) {
+      Bytes bytes;
+      AppendTagged(bytes, first);
+      const std::size_t border = bytes.size();
+      AppendTagged(bytes, second);
+      std::size_t at = 0;
+      EXPECT_EQ(TakeTagged(bytes, at), first) << "tag " << first.tag << " before tag " << second.tag;
+      EXPECT_EQ(at, border) << "tag " << first.tag << " before tag " << second.tag;
+      EXPECT_EQ(TakeTagged(bytes, at), second) << "tag " << second.tag << " behind tag " << first.tag;
+      EXPECT_EQ(at, bytes.size()) << "tag " << second.tag << " behind tag " << first.tag;
+    }
+  }
 }
 
 TEST(FixedText, IsPaddedWithBlanksAndCutAtItsWidth) {
